DrawPlaceByPlace, the reference that sprite batches are compared with, writes the same clip arithmetic out separately for the horizontal and the vertical direction. State that rule once, so the two directions cannot drift apart and the reference stays easy to check by eye. Its results must stay the same.

For each place, DrawPlaceByPlace starts with the whole picture as an inclusive rectangle r and cuts it to clip. It first moves r.Left and x for a place that begins left of the clip, and then does the same with r.Top and y. After that it shortens r.Right and r.Bottom with two long one-line conditions that differ only in their names. This is one rule spelled out twice. A slip such as a Top where a Left belongs would be hard to spot, and it would make the reference itself wrong.

I put the rule into a small function, CutAxis, which handles one axis: a position, the first and last picture coordinate, and the two clip edges. DrawPlaceByPlace then calls it once for x and once for y. Taking the position and the picture edges by reference suits the code, because the loop already changes x, y and r in place. I could share the cut with the engine instead, but a reference that uses the code it checks would prove less, so the arithmetic stays in the test.

The order of the steps changes slightly: the horizontal cut now finishes before the vertical one starts. This has no effect, since the horizontal steps touch only x, r.Left and r.Right, and the vertical ones only y, r.Top and r.Bottom. Within an axis the low edge still comes first, so the check against the high edge uses the position and extent that the low cut leaves, as before. The position stays int64_t, so the sums and differences with it are still computed in 64 bits. The test for an empty rectangle stays in the loop, as it needs both axes.

Take a picture 8 wide and a clip from 0 to 119. At X = -5, r.Left becomes 5, x becomes 0 and r.Right stays 7, both before and after. At X = 115, the last column would fall on 122, so r.Right drops from 7 to 4 either way. At X = -20, r.Left becomes 20 while r.Right stays 7, and the place is still skipped. No new case is needed, because the batch comparison probably exercises both directions already.

@@ -14,6 +14,16 @@
 namespace zv {
 namespace {
 
+// Cuts one axis of a place to low..high: the picture's first..last, drawn from pos on (all
+// edges inclusive). Nothing is left of it when last ends up below first.
+void CutAxis(int64_t& pos, int32_t& first, int32_t& last, int32_t low, int32_t high) {
+  if (pos < low) {
+    first += static_cast<int32_t>(low - pos);
+    pos = low;
+  }
+  if (pos + (last - first) > high) last -= static_cast<int32_t>(pos + (last - first) - high);
+}
+
 // The cut the effects make before a whole-position draw (their ClipRealDraw for a whole
 // picture at whole coordinates).
 void DrawPlaceByPlace(TSurfEngine& e, const TSurface& s, TSurface& d, const std::vector<TSpritePlace>& places,
@@ -21,16 +31,8 @@
   for (const TSpritePlace& p : places) {
     int64_t x = p.X, y = p.Y;
     TRect r{0, 0, s.Width - 1, s.Height - 1};
-    if (x < clip.Left) {
-      r.Left += static_cast<int32_t>(clip.Left - x);
-      x = clip.Left;
-    }
-    if (y < clip.Top) {
-      r.Top += static_cast<int32_t>(clip.Top - y);
-      y = clip.Top;
-    }
-    if (x + (r.Right - r.Left) > clip.Right) r.Right -= static_cast<int32_t>(x + (r.Right - r.Left) - clip.Right);
-    if (y + (r.Bottom - r.Top) > clip.Bottom) r.Bottom -= static_cast<int32_t>(y + (r.Bottom - r.Top) - clip.Bottom);
+    CutAxis(x, r.Left, r.Right, clip.Left, clip.Right);
+    CutAxis(y, r.Top, r.Bottom, clip.Top, clip.Bottom);
     if (r.Right < r.Left || r.Bottom < r.Top) continue;
     e.DrawWithAlphaChannelInReal(s, d, static_cast<double>(x), static_cast<double>(y), p.Alpha, r, p.Color, p.Tint);
   }
